The window and headless match benchmarks spend much of their running time on preparation. The benchmark library calls each one several times with growing iteration counts. Every such pass lists the sample robots and loads all ten programs again, and the window benchmark also builds, shows and resizes a new window.

Make that preparation happen once per benchmark, so that later passes go almost straight to playing turns. Each pass should still start a new game from the same random numbers. Robots' scores and program globals may carry over between passes. The idle-window yield benchmark must not be disturbed by a leftover match window.

Google Benchmark does not call a benchmark function once. It starts with a small iteration count and calls the function again with larger counts until the requested minimum time is reached, which is 5.0 seconds for the match benchmarks. Whatever stands before the measured loop is therefore a path that runs on every pass, and here that path is heavy.

At present `play` begins each pass with `sampleRobots()`, which scans the robots directory. It then sets up the World's folder and aspects, constructs a `ScriptHosts`, and calls `addRobotFromFile` ten times. At the end of the pass it clears `w.hosts`, sets `robotCount` to 0 and resets every robot, so nothing survives for the next pass. `BM_Window` adds its own share: a World, a `Cmdlg`, a `MainForm`, the show, the resize and ten calls of `processEvents`.

None of this is in the reported figures, because the clock starts only after `beginGame`. The cost is in how long the program takes to run. It is also badly placed: an early pass that plays one turn or ten turns pays the same preparation as the final long pass.

As an example, suppose the library needs six passes to settle on an iteration count for `BM_Window`. Under the present lines that means six directory scans, sixty program loads, six windows and sixty calls of `processEvents`. With the match kept between passes, the same six passes cost one scan, ten loads, one window and ten calls of `processEvents`. For `BM_Headless`, six passes go from sixty program loads to ten.

The direct answer is to give the prepared match a lifetime longer than one pass. I put the loading into a `LoadedRoster` that owns the `ScriptHosts` and whose destructor does the clean-up that now stands at the end of `play`. A `WindowMatch` and a `HeadlessMatch` each hold a World, what that World runs on, and the roster. Each benchmark creates its match on the first pass and finds it ready on the later ones.

A smaller step would be to remember only the list of robot files. That saves the directory scan but leaves the ten program loads and the window, which are probably the larger part. The library's own per-benchmark setup hook does not help either, because as far as I know it runs again for each iteration count, and that is exactly the repetition I want to avoid.

Destruction order matters. Robots hold handles into the script hosts, so the robots must go before the hosts, and both should go before the window and the World, as happens today. The `LoadedRoster` destructor resets the robots while its `hosts` member still exists. The `roster` member is declared last in both match structs, so it is destroyed first. It is a `std::optional` because the roster has to be loaded after the window has been shown and resized, which is the present order.

The matches also must not outlive the `QApplication`, which is local to `main`, since a `MainForm` is a widget. Leaving them to static destruction would tear the window down too late. So `main` releases both as soon as `RunSpecifiedBenchmarks` returns, before the summary is printed.

`BM_Yield` needs care. It measures one turn to the event queue of an idle window, and `MainForm` has a 45 ms timer and a 500 ms timer. If the match window were still alive, its timers would fire inside those yields and blur the figure. `BM_Yield` therefore drops the window match before it builds its own window. `BM_Headless` drops it too, so that no window is open while nothing is meant to be drawn. If the benchmarks are run interleaved, `BM_Window` simply builds its match again when it finds none.

A reused World raises the question of what a pass starts from. Today each pass begins with a fresh World, so its random numbers begin at the same point. I keep a copy of `w.rng` as the loading left it and put it back at the start of each pass, next to `randomSeed = 1`. This relies on `Random` being an ordinary copyable value, which it probably is, but the build has to confirm it. Without the copy, the window and headless passes would start from points that depend on how many turns earlier passes had played, which is a poor basis for a ratio.

Some state does carry over: scores, and the globals of the robots' programs. That already happens from one game to the next within a pass, because restarting a game only calls `beginGame`. A pass may also end with several robots still standing, and the next `beginGame` then calls `Init` on living robots. The last survivor of a finished game is already treated that way, so I expect no trouble. The `turns/game` counter may shift a little, which I accept.

Failures keep their messages. The roster records either "no sample robots" or "a sample robot did not load" in `problem`, and `play` passes it to `SkipWithError` before any turn is played. The record stays with the kept match, so a later repetition reports the same problem instead of playing with an incomplete roster. The loop over the ten robots stops at the first one that fails, as it does now.

Counters belong to a single `benchmark::State`, so `view_px` still has to be set on every pass even though the window is built only once. `BM_Window` reads it from the kept form each time. The rates for the final summary go on accumulating over the passes through the same `windowRate` and `headlessRate`.

There is no natural unit test for a benchmark program, so I would check it by running it. A full run should print both match benchmarks, the yield benchmark and the summary, and then exit cleanly under the offscreen platform. A run with several repetitions and interleaving exercises dropping and rebuilding the window. A temporary count of `LoadedRoster` constructions should show one per match benchmark in a plain run.

@@ -2,6 +2,8 @@
 // the arena window (fast animation: robots drawn every second turn, one
 // event-queue yield per turn, the view repainted as it changes) and headless
 // (nothing drawn, no yields), in one run; then the ratio of the two.
+// The library calls a benchmark several times, with more turns each time; the
+// window and the rosters are set up once and kept over those passes.
 // Run offscreen (the default here) or under a real X server.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,8 @@
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,24 +67,44 @@
 
 constexpr int rosterSize = 10;
 
-// Plays turns as the game loop does: a turn, then its yield.
-void play(benchmark::State& state, World& w, Platform& platform, Rate& rate) {
-    const auto files = sampleRobots();
-    if (files.empty()) {
-        state.SkipWithError("no sample robots");
-        return;
-    }
-    w.folder = fs::temp_directory_path().string();
-    updateAspects(w);
-    ScriptHosts hosts(platformEnv(w));
-    w.hosts = &hosts;
-    for (int i = 0; i < rosterSize; ++i) {
-        w.teamOf[w.robotCount] = -1;
-        if (!addRobotFromFile(w, files[i % files.size()])) {
-            state.SkipWithError("a sample robot did not load");
+// The sample robots in a World's roster, for as long as this lives.
+struct LoadedRoster {
+    explicit LoadedRoster(World& world) : w(world), hosts(platformEnv(world)), rng(world.rng) {
+        const auto files = sampleRobots();
+        if (files.empty()) {
+            problem = "no sample robots";
             return;
         }
-    }
+        w.folder = fs::temp_directory_path().string();
+        updateAspects(w);
+        w.hosts = &hosts;
+        for (int i = 0; i < rosterSize && !problem; ++i) {
+            w.teamOf[w.robotCount] = -1;
+            if (!addRobotFromFile(w, files[i % files.size()])) problem = "a sample robot did not load";
+        }
+        rng = w.rng;
+    }
+    ~LoadedRoster() {
+        w.hosts = nullptr;
+        w.robotCount = 0;
+        for (auto& r : w.robots) r.reset();
+    }
+
+    World& w;
+    ScriptHosts hosts;
+    Random rng;                     // the World's, as the loading left it
+    const char* problem = nullptr;  // why the roster cannot play
+};
+
+// Plays turns as the game loop does: a turn, then its yield. Every pass
+// starts a new game, from the same random numbers.
+void play(benchmark::State& state, LoadedRoster& roster, Platform& platform, Rate& rate) {
+    if (roster.problem) {
+        state.SkipWithError(roster.problem);
+        return;
+    }
+    World& w = roster.w;
+    w.rng = roster.rng;
     w.randomSeed = 1;
     beginGame(w);
     int64_t turns = 0, games = 1;
@@ -109,31 +133,40 @@
     rate.cpuSeconds += threadCpuSeconds() - cpuStart - cpuPaused;
     state.counters["turns/game"] = static_cast<double>(turns) / static_cast<double>(games);
     state.counters["turns/s"] = benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kIsRate);
-    w.hosts = nullptr;
-    w.robotCount = 0;
-    for (auto& r : w.robots) r.reset();
-}
+}
+
+struct WindowMatch {
+    WindowMatch() {
+        w.animDelay = 0;  // fast animation
+        form.setMessageHandler([](const std::string&, const std::string&) {});
+        form.setClock([] { return 1000.0; });
+        form.applySettingsToSurface();
+        form.show();
+        // The arena 900 pixels across, as on a full-HD screen.
+        form.resize(form.width() - form.arena()->width() + 920, 920);
+        for (int k = 0; k < 10; ++k) QCoreApplication::processEvents();
+        roster.emplace(w);
+    }
+
+    World w;
+    Cmdlg dialogs;
+    MainForm form{w, dialogs, nullptr};
+    std::optional<LoadedRoster> roster;  // last: it goes before the window
+};
+std::unique_ptr<WindowMatch> windowMatch;  // kept over the passes of BM_Window
 
 void BM_Window(benchmark::State& state) {
-    World w;
-    w.animDelay = 0;  // fast animation
-    Cmdlg dialogs;
-    MainForm form(w, dialogs, nullptr);
-    form.setMessageHandler([](const std::string&, const std::string&) {});
-    form.setClock([] { return 1000.0; });
-    form.applySettingsToSurface();
-    form.show();
-    // The arena 900 pixels across, as on a full-HD screen.
-    form.resize(form.width() - form.arena()->width() + 920, 920);
-    for (int k = 0; k < 10; ++k) QCoreApplication::processEvents();
+    if (!windowMatch) windowMatch = std::make_unique<WindowMatch>();
+    MainForm& form = windowMatch->form;
     state.counters["view_px"] = form.surface().side();
-    play(state, w, form, windowRate);
+    play(state, *windowMatch->roster, form, windowRate);
 }
 BENCHMARK(BM_Window)->Unit(benchmark::kMicrosecond)->MinTime(5.0);
 
 // One turn to the event queue of an idle window: what each extra yield of
 // slow animation used to spin for (MainForm::secondsPerYield stands for it).
 void BM_Yield(benchmark::State& state) {
+    windowMatch.reset();  // its timers would run in these yields
     World w;
     Cmdlg dialogs;
     MainForm form(w, dialogs, nullptr);
@@ -143,12 +176,23 @@
 }
 BENCHMARK(BM_Yield)->Unit(benchmark::kMicrosecond);
 
+struct HeadlessMatch {
+    HeadlessMatch() {
+        w.animDelay = -1;
+        w.platform = &platform;
+        roster.emplace(w);
+    }
+
+    World w;
+    QuietPlatform platform;
+    std::optional<LoadedRoster> roster;
+};
+std::unique_ptr<HeadlessMatch> headlessMatch;  // kept over the passes of BM_Headless
+
 void BM_Headless(benchmark::State& state) {
-    World w;
-    w.animDelay = -1;
-    QuietPlatform platform;
-    w.platform = &platform;
-    play(state, w, platform, headlessRate);
+    windowMatch.reset();  // no window while nothing is drawn
+    if (!headlessMatch) headlessMatch = std::make_unique<HeadlessMatch>();
+    play(state, *headlessMatch->roster, headlessMatch->platform, headlessRate);
 }
 BENCHMARK(BM_Headless)->Unit(benchmark::kMicrosecond)->MinTime(5.0);
 
@@ -159,6 +203,9 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // The matches kept must go before the application does.
+    windowMatch.reset();
+    headlessMatch.reset();
     benchmark::Shutdown();
     if (windowRate.seconds > 0 && headlessRate.seconds > 0) {
         std::printf("                         wall clock     processor time\n");
